render_scanline_generate_window_masks collects a line's windows in priority order, then picks a different routine for each possible number of windows. The line with no window has its own copy of the rule for hiding layers and turning effects off. A change to the rule could miss that copy. Please have it worked out in one place, with the same masks as today for every line.

By the time render_scanline_generate_window_masks reaches its switch, it already holds the general description of the line: masks and inhibits list the regions in priority order, count says how many windows there are, and inhibits[count] is the outside value. The switch then takes those arrays apart again, passing masks[0], inhibits[0] and so on as separate arguments to one of four functions. The single, double and triple functions are thin wrappers that put the arguments back into arrays and call window_regions. So the switch only turns a runtime count into a literal one.

The case of no window is different. render_scanline_window_inhibit_outside_windows does not use window_regions but states the rule itself: it tests WINDOW_EFFECTS_BIT, loops over five layers and fills masks with 0xFF. This is the copy that could drift if the meaning of an inhibit byte changed. window_regions already covers this case: with a count of 0 its window loop does not run, nothing is covered, and the outside region is the whole line with inhibits[0] applied to it.

I therefore call window_regions directly with masks, inhibits and count, and make the outside function a call with a count of 0. Passing nullptr for the windows is safe there, because the list is indexed only below the count. I considered keeping the switch and changing only the outside function, but that leaves the unpacking and repacking in place. The four functions are declared in video_2d_window.h, so I keep their names and signatures; whether the fixed-count ones are still worth having is a separate question that also involves the header.

Take a line with count 0, inhibit_outside 0x3F and active_layers 0x1F. Today case 0 fills the effects mask and all five layer masks with 0xFF bytes. With the direct call, the outside region is eight words of 0xFFFFFFFF, ORed into the same six masks, so they again end up all ones. If inhibit_outside is 0x21 instead, both forms set only the effects mask and layer 0's mask. ORing rather than overwriting makes no difference, because ones ORed into any previous content give ones. For count 2, the switch passes two masks and three inhibit values, and the direct call reads exactly the same entries from the arrays. With count 3 it reads all three masks and all four inhibit values, as the default case does.

The code after the switch, which stores the masks when cached is set, needs no change because it reads the same two buffers. The count is now a runtime value inside window_regions, which probably costs next to nothing for at most three short passes, though I have not measured it. A test should pin down the masks for zero, one, two and three regions, including overlapping windows where the earlier one must win, and a line with no region whose outside value hides only some of the active layers.

@@ -88,11 +88,9 @@
 void render_scanline_window_inhibit_outside_windows(u32 *layer_inhibit_masks,
                                                     u32 *color_effects_disable,
                                                     u32 active_layers, u32 w0_inhibits) {
-  if (w0_inhibits & WINDOW_EFFECTS_BIT) memset(color_effects_disable, 0xFF, 32);
-  for (u32 layer = 0; layer < 5; layer++) {
-    if (active_layers & w0_inhibits & (1u << layer))
-      memset(layer_inhibit_masks + layer * 8, 0xFF, 32);
-  }
+  // No window on the line: all of it is outside.
+  window_regions(layer_inhibit_masks, color_effects_disable, active_layers, nullptr, &w0_inhibits,
+                 0);
 }
 
 // The line advances each window's vertical state: on from Y1, off from Y2.
@@ -176,27 +174,7 @@
   if (regions & 4) masks[count] = obj_window_mask, inhibits[count++] = inhibit_obj;
   inhibits[count] = inhibit_outside;
 
-  u32 *inhibit = layer_inhibit_masks;
-  u32 *effects = color_effects_disable;
-  switch (count) {
-    case 0:
-      render_scanline_window_inhibit_outside_windows(inhibit, effects, active_layers,
-                                                     inhibit_outside);
-      break;
-    case 1:
-      render_scanline_window_inhibit_masks_single(inhibit, effects, active_layers, masks[0],
-                                                  inhibits[0], inhibits[1]);
-      break;
-    case 2:
-      render_scanline_window_inhibit_masks_double(inhibit, effects, active_layers, masks[0],
-                                                  masks[1], inhibits[0], inhibits[1], inhibits[2]);
-      break;
-    default:
-      render_scanline_window_inhibit_masks_triple(inhibit, effects, active_layers, masks[0],
-                                                  masks[1], masks[2], inhibits[0], inhibits[1],
-                                                  inhibits[2], inhibits[3]);
-      break;
-  }
+  window_regions(layer_inhibit_masks, color_effects_disable, active_layers, masks, inhibits, count);
   if (cached) {
     render_masks_copy(video_2d->window_cache_masks[0], layer_inhibit_masks, 5);
     render_masks_copy(video_2d->window_cache_masks[5], color_effects_disable, 1);
